The message ID tests ask for IDs only through the short form of `NewMessageId`, which takes the mail directory, user and site from the settings. The form that takes those three in the call is never called directly, so a mix-up between passed and configured values could go unnoticed. Please cover it: the passed user and site appear in the ID, counting happens in the passed directory, and separate directories keep separate counts. Cover it also with no time server and with a counter that cannot be kept. The existing checks must stay as strict.

`NewMessageId` has two forms. The short one takes a time and is documented as the same request for the configured user, site and mail directory. The long one takes the time, a mail directory ending in '/', a user and a site. The ID tests here call the short one, so every ID they expect names fred at example.test, and every counter they read is the `NEWS.ID` of the fixture's directory.

That leaves a particular kind of mistake invisible. If the long form read the user from the settings, or counted in the settings' directory instead of the one passed, the short form would still give correct results, because in its case the passed and configured values are equal. To catch such a mix-up, a test has to pass values that differ from the settings.

The change belongs in the tests alone. The contract is already stated: the counter is `NEWS.ID` in the given directory, and the given user and site name the sender. I want checks that hold the program to that statement. I do not want to touch the program or expect anything beyond the statement.

One alternative is to alter the settings between calls and keep using the short form. That would show that the short form follows the settings, but it would not separate the two sources, since the settings would again agree with whatever reaches the long form. Calling the long form while the settings stay as the fixture made them is the more direct check.

The tests need further mail directories. `ArticleTextTest` has an empty body today, so I give it a small helper, `MakeMailDir`, which creates a directory below the fixture's own and returns its path with the trailing slash that `NewMessageId` requires. Keeping the slash in one place means that no test can forget it. Because the new directories lie below the fixture's directory, they also go away with it when the test ends.

The other obstacle is `IsClockAndRandomId`. It builds `front` as the fixed text `<fred.1.` and `back` as `@example.test>`, so it can only accept an ID for that sender with the count 1. For an ID such as `<reader.2.1700000000.0A1B2C3D@news.example.test>`, the comparison with `front` fails and the function says no, although the ID has the right form for user reader at news.example.test with count 2.

I let the caller name the user, count and site, with fred, 1 and example.test as defaults. For the example above, passing reader, 2 and news.example.test makes `front` equal to `<reader.2.` and `back` equal to `@news.example.test>`, so the ID matches. A call that passes only the ID still compares against `<fred.1.` and `@example.test>`, so the checks that exist today accept and reject exactly what they did. A second recognizer for the other sender would duplicate the length check and both comparisons, which is why I prefer parameters.

The two forms should also agree when they are given the same values. In the counting test, the counter file holds 41 and the next ID is `<fred.42.7@example.test>`. I follow it with the long form for the fixture's own directory, fred and example.test, and expect `<fred.43.7@example.test>` with 43 in the file. This shows that the forms share one counter. It has to come before the junk text is written, because that text resets the count to 1.

The main new test uses a fresh directory, the user reader and the site news.example.test. At time 7 the ID must be `<reader.1.7@news.example.test>`, the new directory's counter must hold 1, and no `NEWS.ID` may exist in the settings' directory. The last check matters because an ID with the right text could still have been counted in the wrong place. The short form is called next and must give `<fred.1.7@example.test>`, which shows that the earlier call used up no number of the settings' counter and left the configured sender alone.

The same test then asks for an ID with time 0 for the passed sender. The count has reached 2 in that directory, so the recognizer is called with 2 and the file must hold 2. This is also the case that really needs a count parameter, since a fixed 1 could not describe it.

A second test pins down what the count belongs to. The documentation ties the counter to the directory and not to the user or site, so a different user or site in the same directory must take the next number. I use a table of calls in the style of the attachment cases: three calls in one directory with changing senders give 1, 2 and 3, then one call goes to a directory whose counter starts at 99 and gives 100, and then the first directory continues with 4. Starting the second counter at 99 keeps the two sequences clearly apart, and it also covers the step from two digits to three.

The order of the cases matters here, because each expected number depends on the calls before it. I state that in a comment above the table, so that nobody rearranges the cases without noticing. The final contents of both files, 4 and 100, confirm that each count is stored where it was taken.

The failure cases deserve the long form too. When `NEWS.ID` is a directory, the count cannot be stored and the short form gives `<fred.1.5@example.test>` twice. With that obstacle in place, I ask for two IDs in another mail directory and expect the counts 1 and 2, so a blocked counter in the settings' directory must not affect a usable one elsewhere. I keep fred and example.test in these calls so that the directory is the single difference.

Without a time server and with a blocked counter, only the clock and the random part can separate IDs. The present loop collects 20 such IDs for the configured sender. I collect 20 more for the passed sender, with its own blocked counter, and require 20 different values in each set. Keeping two sets is important: in a shared set, the different senders alone would separate the two groups, and a check on the total would say less clearly which form had failed. The random part makes a chance repeat possible in principle, as in the present loop, but it is probably far too unlikely to trouble the test.

@@ -20,8 +20,16 @@
 // fixture, as user fred at example.test, so NEWS.ID is missing at the start and no count carries
 // over between tests. The ID tests then put a number, junk or a directory at that path before
 // calling NewMessageId. A time of 0 stands for no time server and asks for the longer form that
-// IsClockAndRandomId recognizes.
-class ArticleTextTest : public testing::MessageFixture {};
+// IsClockAndRandomId recognizes. The tests that pass a mail directory, user and site themselves
+// take the directory from MakeMailDir, so the passed values can differ from the settings.
+class ArticleTextTest : public testing::MessageFixture {
+protected:
+    // A new, empty mail directory below the fixture's own, ending in '/' as NewMessageId wants it.
+    std::string MakeMailDir(const std::string& name) const {
+        std::filesystem::create_directory(Path(name));
+        return Path(name) + "/";
+    }
+};
 
 // Only the lines that list the attachments, in their place at the end, lead to one: not a
 // body line that reads the same, nor a list that was cut short or a full headers view.
@@ -114,9 +122,12 @@
     }
 }
 
-// "<fred.1.CLOCK.RANDOM@example.test>": the form without a time server.
-bool IsClockAndRandomId(const std::string& id) {
-    const std::string front = "<fred.1.", back = "@example.test>";
+// "<fred.1.CLOCK.RANDOM@example.test>": the form without a time server. The defaults are the
+// fixture's sender and a first count; a test that passes another sender names it here too.
+bool IsClockAndRandomId(const std::string& id, const std::string& user = "fred", int count = 1,
+                        const std::string& site = "example.test") {
+    const std::string front = "<" + user + "." + std::to_string(count) + ".";
+    const std::string back = "@" + site + ">";
     // The length check comes first: it keeps front and back from overlapping and the subtraction
     // for the second compare from wrapping below zero.
     if (id.size() < front.size() + back.size() || id.compare(0, front.size(), front) != 0 ||
@@ -147,6 +158,10 @@
 
     WriteWholeFile(counter, "41\n");  // edited with a Linux tool
     EXPECT_EQ(NewMessageId(7), "<fred.42.7@example.test>");
+    // Passing the directory, user and site of the settings is the same request: it takes the
+    // next number from the same file.
+    EXPECT_EQ(NewMessageId(7, dir + "/", "fred", "example.test"), "<fred.43.7@example.test>");
+    EXPECT_EQ(ReadWholeFile(counter), "43\r\n");
     // Text that is no number counts as 0, so the next ID gets 1.
     WriteWholeFile(counter, "junk\r\n");
     EXPECT_EQ(NewMessageId(7), "<fred.1.7@example.test>");
@@ -157,21 +172,79 @@
     EXPECT_EQ(NewMessageId(5), "<fred.1.5@example.test>");
     // The count cannot be stored, so it is 1 again, and the same time gives the same ID.
     EXPECT_EQ(NewMessageId(5), "<fred.1.5@example.test>");
+    // Another mail directory is not affected: its count is stored and goes on.
+    const std::string other = MakeMailDir("other");
+    EXPECT_EQ(NewMessageId(5, other, "fred", "example.test"), "<fred.1.5@example.test>");
+    EXPECT_EQ(NewMessageId(5, other, "fred", "example.test"), "<fred.2.5@example.test>");
 }
 
 // Without a time server the counter is all that told IDs apart; a counter that cannot be
 // kept, or two programs reading it at once, gave the same ID twice in one second.
 TEST_F(ArticleTextTest, WithoutATimeServerIdsDifferEvenWhenTheCounterRepeats) {
     std::filesystem::create_directory(Path("NEWS.ID"));
-    std::set<std::string> ids;
-    // The counter stays at 1 here, and calls this quick mostly share a clock second, so the random
-    // part has to keep the 20 IDs apart.
-    for (int i = 0; i < 20; ++i) ids.insert(NewMessageId(0));
+    const std::string blocked = MakeMailDir("blocked");
+    std::filesystem::create_directory(blocked + "NEWS.ID");
+    // One set for the sender of the settings, one for a sender passed in the call.
+    std::set<std::string> ids, passed;
+    // Both counters stay at 1 here, and calls this quick mostly share a clock second, so the
+    // random part has to keep the 20 IDs of each sender apart.
+    for (int i = 0; i < 20; ++i) {
+        ids.insert(NewMessageId(0));
+        passed.insert(NewMessageId(0, blocked, "reader", "news.example.test"));
+    }
     EXPECT_EQ(ids.size(), 20u);
+    EXPECT_EQ(passed.size(), 20u);
+    for (const std::string& id : passed) {
+        EXPECT_TRUE(IsClockAndRandomId(id, "reader", 1, "news.example.test")) << id;
+    }
     for (const std::string& id : ids) {
         EXPECT_TRUE(IsClockAndRandomId(id)) << id;
     }
 }
 
+// The settings stay at fred, example.test and the fixture's directory, so a value taken from
+// them instead of from the call shows up in the ID or in the wrong counter file.
+TEST_F(ArticleTextTest, APassedSenderAndDirectoryAreUsedInsteadOfTheSettings) {
+    const std::string mailDir = MakeMailDir("reader");
+    EXPECT_EQ(NewMessageId(7, mailDir, "reader", "news.example.test"),
+              "<reader.1.7@news.example.test>");
+    EXPECT_EQ(ReadWholeFile(mailDir + "NEWS.ID"), "1\r\n");
+    EXPECT_FALSE(std::filesystem::exists(Path("NEWS.ID")));
+
+    // The settings' sender and counter are as before: the first count there is still free.
+    EXPECT_EQ(NewMessageId(7), "<fred.1.7@example.test>");
+    EXPECT_EQ(ReadWholeFile(Path("NEWS.ID")), "1\r\n");
+
+    // Without a time server the passed sender and the count of its directory are used as well.
+    EXPECT_TRUE(IsClockAndRandomId(NewMessageId(0, mailDir, "reader", "news.example.test"),
+                                   "reader", 2, "news.example.test"));
+    EXPECT_EQ(ReadWholeFile(mailDir + "NEWS.ID"), "2\r\n");
+}
+
+TEST_F(ArticleTextTest, TheCountBelongsToTheDirectoryAndNotToTheSender) {
+    const std::string first = MakeMailDir("first");
+    const std::string second = MakeMailDir("second");
+    WriteWholeFile(second + "NEWS.ID", "99\r\n");
+    struct Case {
+        const char* what;
+        std::string mailDir, user, site;
+        std::string id;
+    };
+    // The order matters: each number follows from the calls before it in the same directory.
+    const Case cases[] = {
+        {"a new directory", first, "reader", "example.test", "<reader.1.7@example.test>"},
+        {"another user", first, "editor", "example.test", "<editor.2.7@example.test>"},
+        {"another site", first, "editor", "news.example.test", "<editor.3.7@news.example.test>"},
+        {"another directory", second, "reader", "example.test", "<reader.100.7@example.test>"},
+        {"the first one again", first, "reader", "example.test", "<reader.4.7@example.test>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(NewMessageId(7, c.mailDir, c.user, c.site), c.id);
+    }
+    EXPECT_EQ(ReadWholeFile(first + "NEWS.ID"), "4\r\n");
+    EXPECT_EQ(ReadWholeFile(second + "NEWS.ID"), "100\r\n");
+}
+
 }  // namespace
 }  // namespace norvane
